The check for an MP4 or MOV file without its index misreads some box headers. Where `long` has 32 bits, as on Windows, it gives no verdict once a box starts beyond 2 GiB, so a long unfinished recording can go unexplained. A 64-bit box size cut off by the end of the file is completed with bytes left over from the previous box. A 64-bit size too small for its own 16-byte header is accepted. The walk should reach boxes at large offsets, treat a cut-off size as a box running to the end, and leave files with such undersized boxes unjudged.

`IsoFileLacksIndex` walks the top-level boxes of a file and returns true when it passes the last one without meeting a moov box. `UnreadableContent` turns that into the sentence about a recording that was never finished. The demuxer calls `UnreadableContent` to explain a file that the decoder library could not open, so a missing verdict leaves the user with the library's own vague message. The verdict is only as good as the headers the walk reads, and I find three ways in which it reads them wrongly.

The first is in `ReadAt`. It positions the file with `std::fseek`, which takes a `long`, and it returns 0 for any offset above the maximum of `long`. With a 32-bit `long` that limit is 2147483647. The guard rightly prevents wrapping, but the walk treats a read of fewer than 8 bytes as a damaged header and returns false. Large recordings are exactly where a box is likely to start that far into the file.

Take a file with an ftyp box of 32 bytes, an mdat box of 3000000000 bytes and a free box of 1000 bytes. The free box starts at 3000000032. With a 32-bit `long`, `ReadAt` gives 0 bytes there, so the walk returns false and nothing is said about the index. With 64-bit offsets the header is read, the walk ends at 3000001032, and the missing index is reported.

The second fault is the reuse of one `header` array across the loop. The loop asks for 16 bytes but accepts 8, and when the 32-bit size is 1 it takes the 64-bit size from bytes 8 to 15 without checking that they were read. If the file ends before those bytes, the array still holds what the previous box put there.

A 24-byte file shows this. It starts with a 16-byte free box whose payload is seven zero bytes and a 5, followed by the eight bytes of an mdat header with size 1. At offset 16 only 8 bytes arrive, so the present code finds the old 5 as the 64-bit size, rejects it for being under 8 and returns false. Had the free box held other bytes, the answer could differ, although they have nothing to do with the mdat box.

The third fault is the lower bound. A box with a 64-bit size has a 16-byte header, yet the walk accepts any size from 8 up. Consider a 20-byte file with size 1, type mdat, 64-bit size 12 and the payload "abcd". The walk steps to offset 12, inside the header it has just read, takes 12 and "abcd" as the next box, steps to 24 and returns true. The file is reported as lacking its index on the strength of a box that does not exist.

For the offsets I want something that stays within the standard library, because the opening comment says that these checks use its files alone and so serve every platform. Calling `_fseeki64` or `fseeko` would need a branch per platform. Repeated relative `fseek` calls would depend on how each C library treats positions beyond `long`. A `std::ifstream` seeks with `std::streamoff`, which has 64 bits on the platforms in common use, including Windows. I keep the range guard, now against the maximum of `std::streamoff`.

A stream needs one precaution that a `FILE` does not. A read that meets the end of the file sets `failbit`, and a later `seekg` on a failed stream does nothing. The walk often asks for 16 bytes near the end, and `UnreadableContent` then goes back to offset 0 for the text test. `ReadAt` therefore clears the state before it seeks. It takes its result from `gcount`, so a short read still gives the number of bytes that arrived.

Opening changes in `UnreadableContent` only. I pass `platform::PathOf(path)` to the stream, which keeps the name UTF-8 on Windows just as the neighbouring `is_regular_file` and `file_size` calls do. A failed open still gives empty text. `InputFileProblem` keeps `platform::OpenFile`, since it reads `errno` after the open and needs no offsets at all.

For the other two faults I prefer a single function that reads one header into a fresh array and returns its type and size, or nothing when it is not a usable header. Zeroing the shared array before each read would remove the leftover bytes, but a partly present size would still pass as a number, and the bound would still have to know which form of header it is checking. `ReadBoxHeader` knows both facts in one place, and it can serve the check of the first box too.

When fewer than 16 bytes arrive and the 32-bit size is 1, the file ends inside the header. That box is the last one, so I give it size 0, which already means that it runs to the end. In the 24-byte example the walk then stops at an mdat box and returns true, as it should. A complete 64-bit size of 0 keeps its present meaning too, because the bound applies only to sizes other than 0. That matters because a recorder may leave such a placeholder behind. In the 20-byte example, 12 is below 16, so the function returns nothing and the file is left unjudged.

Tests should go through `UnreadableContent` and pin down the 24-byte and 20-byte files, along with a complete 64-bit size of 0 on an mdat box, which still reports the missing index. The large file can be made sparse, so it need not cost gigabytes of disk, but it distinguishes the old behaviour from the new only where `long` has 32 bits. A large file with a moov box after the mdat box should get no index message. A short text file is also worth a test, because its first read meets the end of the file before the text test seeks back to the start.

@@ -8,8 +8,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace zqr::platform::ffmpeg {
@@ -20,14 +23,18 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// The bytes at `offset`, as many as there are up to `count`.
-size_t ReadAt(std::FILE* file, uint64_t offset, uint8_t* bytes, size_t count) {
-  // fseek takes a long offset, so an offset beyond its range reads as nothing rather than
-  // wrapping.
-  if (offset > static_cast<uint64_t>(std::numeric_limits<long>::max())) return 0;
-  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return 0;
-  // Gives fewer bytes near the end of the file, and zero when the seek fails.
-  return std::fread(bytes, 1, count, file);
+// The bytes at `offset`, as many as there are up to `count`. This reads a stream because fseek
+// takes a long offset, which on Windows has 32 bits and ends at 2 GiB; a stream's has 64.
+size_t ReadAt(std::istream& file, uint64_t offset, uint8_t* bytes, size_t count) {
+  // An offset beyond the stream's range reads as nothing rather than wrapping.
+  if (offset > static_cast<uint64_t>(std::numeric_limits<std::streamoff>::max())) return 0;
+  // An earlier read that met the end of the file left the stream failed, and a failed stream
+  // does not seek.
+  file.clear();
+  if (!file.seekg(static_cast<std::streamoff>(offset), std::ios::beg)) return 0;
+  // Gives fewer bytes near the end of the file.
+  file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
+  return static_cast<size_t>(file.gcount());
 }
 
 uint64_t BigEndian(const uint8_t* bytes, int count) {
@@ -47,14 +54,37 @@
   return true;
 }
 
+struct BoxHeader {
+  uint64_t size = 0;  // header included; 0 when the box runs to the end of the file
+  std::string type;
+};
+
+// The header of the box at `offset`; nothing when the bytes there are not a box header, or give
+// a size that cannot hold the header itself.
+std::optional<BoxHeader> ReadBoxHeader(std::istream& file, uint64_t offset) {
+  std::array<uint8_t, 16> bytes{};
+  const size_t count = ReadAt(file, offset, bytes.data(), bytes.size());
+  if (count < 8 || !BoxType(&bytes[4])) return std::nullopt;
+  BoxHeader header;
+  header.size = BigEndian(bytes.data(), 4);
+  header.type.assign(reinterpret_cast<const char*>(&bytes[4]), 4);
+  uint64_t header_size = 8;
+  if (header.size == 1) {  // a 64-bit size follows the type
+    header_size = 16;
+    // A file that ends inside this size ends inside this box, so the box runs to the end.
+    header.size = count < bytes.size() ? 0 : BigEndian(&bytes[8], 8);
+  }
+  if (header.size != 0 && header.size < header_size) return std::nullopt;
+  return header;
+}
+
 // Walks the top-level boxes: an ISO media file starts with one (ftyp, or for an old
 // QuickTime file moov, mdat, wide, free, skip), and its index is the moov box.
-bool IsoFileLacksIndex(std::FILE* file, uint64_t size) {
-  std::array<uint8_t, 16> header{};
-  // Only the first 8 bytes (size and type) are needed to recognise the file; a file whose first
-  // box has another type is not judged.
-  if (ReadAt(file, 0, header.data(), 8) < 8 || !BoxType(&header[4])) return false;
-  const std::string_view first(reinterpret_cast<const char*>(&header[4]), 4);
+bool IsoFileLacksIndex(std::istream& file, uint64_t size) {
+  // A file whose first box has another type is not judged.
+  const std::optional<BoxHeader> first_box = ReadBoxHeader(file, 0);
+  if (!first_box) return false;
+  const std::string_view first = first_box->type;
   if (first != "ftyp" && first != "moov" && first != "mdat" && first != "wide" && first != "free" &&
       first != "skip") {
     return false;
@@ -63,16 +93,11 @@
   // Each box's size counts from its own start, so the offset jumps from box to box. An ftyp of 32
   // bytes followed by an mdat of 1000 bytes ends the walk at 1032 with no moov found.
   while (offset + 8 <= size) {
-    // Reading 16 bytes brings in a 64-bit size when there is one. A header cut short or with a
-    // non-printable type returns false, so a damaged file is not reported as missing its index.
-    if (ReadAt(file, offset, header.data(), 16) < 8 || !BoxType(&header[4])) return false;
-    if (std::string_view(reinterpret_cast<const char*>(&header[4]), 4) == "moov") return false;
-    uint64_t box = BigEndian(header.data(), 4);
-    if (box == 1) box = BigEndian(&header[8], 8);  // a 64-bit size follows the type
-    if (box == 0) break;                           // the last box runs to the end
-    // A size under 8 cannot hold its own header; such a file is left unjudged.
-    if (box < 8) return false;
-    offset += box;
+    const std::optional<BoxHeader> box = ReadBoxHeader(file, offset);
+    // A damaged file is left unjudged, not reported as missing its index.
+    if (!box || box->type == "moov") return false;
+    if (box->size == 0) break;  // the last box runs to the end
+    offset += box->size;
   }
   // Reached when the boxes run to or past the end, or a last box extends to the end, with no moov
   // among them.
@@ -122,15 +147,15 @@
   if (!std::filesystem::is_regular_file(platform::PathOf(path), error)) return {};
   const uint64_t size = std::filesystem::file_size(platform::PathOf(path), error);
   if (error) return {};
-  const FilePtr file(platform::OpenFile(path, "rb"));
-  if (file == nullptr) return {};
-  if (IsoFileLacksIndex(file.get(), size)) {
+  std::ifstream file(platform::PathOf(path), std::ios::binary);
+  if (!file) return {};
+  if (IsoFileLacksIndex(file, size)) {
     return "it is an MP4 or MOV file without its index (no moov box), as a recording that was "
            "never finished leaves it";
   }
   // Only the first 4096 bytes, or fewer in a short file, are tested as text.
   std::array<uint8_t, 4096> head{};
-  const size_t count = ReadAt(file.get(), 0, head.data(), head.size());
+  const size_t count = ReadAt(file, 0, head.data(), head.size());
   if (count > 0 && LooksLikeText({reinterpret_cast<const char*>(head.data()), count})) {
     return "it holds text, not a video";
   }
